With two-pass colour quantization, this file replaces the library's routine only for Floyd-Steinberg dithering. The histogram pass, and pass 2 when dithering is off, still run the library's own per-pixel loops, which find each cell through a plane pointer although the planes lie in one contiguous block here. Undithered loads therefore gain nothing from that layout, and dithered ones miss it in pass 1. Make both loops find their cells by arithmetic on the three components. The histogram counts, chosen colours and output indices must stay exactly the library's, and dithered output must not change.

The quantizer here already lays the 32 histogram planes out as one contiguous block, and the header comment gives the reason: a cell's address becomes arithmetic on the three components instead of a pointer read first. That layout only pays off in a loop that uses it. The library's loops are written for separately allocated planes, so they index through the plane pointers whatever the memory looks like.

`tolvan_start_pass_2_quant` shows where the gain stops. It calls `start_pass_2_quant`, which installs a routine in `pub.color_quantize`, and then replaces that routine only if it is `pass2_fs_dither`. In the prescan, and in pass 2 with `JDITHER_NONE`, the comparison fails and the library's routine stays in place. From my knowledge of libjpeg those two routines are `prescan_quantize` and `pass2_no_dither`, and the names have to match the included source, which the build will confirm.

These are the remaining loops that visit every pixel. The prescan runs for every picture whose colour map is chosen by the library, dithered or not, so even the dithered case has a pass that ignores the contiguous layout. An undithered picture ignores it in both passes.

I give this file its own version of each loop and let the start pass swap all three routines the same way. I don't want to touch the included `jquant2.c`, because the header states that it is included unchanged, and that is what makes the library's initializer usable as a reference. Comparing function pointers after the library's own `start_pass_2_quant` also leaves the finish methods, the zeroing and the dither mode decision to the library.

The undithered lookup is the same lookup `fs_dither_row` does today: shift the three clamped values, form the address, fill the box if the cell is 0, and subtract 1 to get the colour index. Writing it out a second time would leave two copies of the on-demand fill to keep in step. I move it into one inline function, `map_color`, which both loops call. It takes samples rather than cell coordinates, and it uses `CELL_INDEX`, which the filled form already relies on.

An example shows that this does not alter the dithering. Assume the usual 5, 6 and 5 bits per component, and take limited values of 200, 100 and 50. The present lines compute `c0` = 25, `c1` = 25 and `c2` = 6, and then the offset ((25 << 6) + 25) << 5, plus 6, which is 52006. `CELL_INDEX` gives (25 << 11) + (25 << 5) + 6, which is also 52006. If that cell holds 17, both forms give `pixcode` 16; if it holds 0, both call `fill_inverse_cmap` with 25, 25 and 6 before reading the cell again.

The values passed to `map_color` must be within the sample range, since nothing in it limits them. In `fs_dither_row` they come straight from `CLAMP_SAMPLE`, and in the undithered loop they are raw 8-bit samples, so both callers satisfy this without further checks.

The prescan needs care in one respect, which is overflow. A histogram cell is probably 16 bits wide, and a large flat picture easily puts more than 65535 pixels in one cell. The library increments the cell and undoes the increment if the count wrapped, so a full cell stays full. I keep exactly that rule: a cell at 65535 becomes 0, the test sees 0, and the decrement brings it back to 65535, while a cell at 41 simply becomes 42. Letting it wrap would make the commonest colour look rare to the colour selection.

I considered counting runs of neighbouring pixels that fall in the same cell and adding each run at once. That would avoid repeated updates of one cell in flat areas, but it puts a data-dependent branch on every pixel, and in photographs its outcome is hard to predict. Without a measurement I prefer the plain loop, which does the library's work minus the plane pointer read.

The other tempting step is a filled-map form for large undithered pictures, next to the one dithering has. That form exists because dithering carries each pixel's error to the next, so a branch sits on a dependency chain. Without dithering no pixel waits for the one before it. Filling all the boxes in advance would save only the test for an empty cell, and that test almost always goes the same way once the common boxes are filled. So the undithered pass keeps the on-demand fill at every size, and `tolvan_dither_filled_map_pixels` still concerns dithering alone.

With more users of the contiguous block, the expression `&cquantize->histogram[0][0][0]` would appear in four places, each depending on an allocation made much further down. I name it once as `HIST_PLANES`, with the assumption explained beside it, and use it in the dithering pass and in `prepare_filled_map` as well. The value is the same pointer as before.

The header comment needs to stay truthful. It says that the histogram pass is the library's own code and that two things are replaced, and both statements stop being true. I also want it to record that the library's initializer is a reference for the two new loops: a quantizer made by it selects its own routines for both passes, so no further exported symbol is needed for testing.

A test should decode the same picture through `tolvan_ijg_jinit_2pass_quantizer` and through `jinit_2pass_quantizer`, with dithering off, and require identical colour maps and indices. A picture with more than 65535 pixels in one cell, for example 300 by 300 pixels that are mostly one colour, covers the full count, since that area is 90000 pixels. Odd widths and a width of 1 check the row loops, and an undithered decode with a colour map supplied by the application exercises pass 2 without a prescan.

The dithered comparison should run again in both forms, because the lookup inside `fs_dither_row` moves and the histogram that feeds the colour selection now comes from the new prescan. The speed effect still has to be measured for each pass. I expect it to be smaller than for dithering, because these loops have no error chain to shorten, so the comments describe only the pointer read that goes away and claim no figure.

@@ -1,15 +1,15 @@
 /*
  * tolvan_jquant2.c: TOLVAN's two-pass colour quantizer for libjpeg 9f, built
  * into the module's library in place of the tarball's jquant2.c. It
- * includes the tarball's jquant2.c unchanged, so the histogram pass, the
- * colour selection, the inverse colour map and every table are the
- * library's own code; it replaces two things:
+ * includes the tarball's jquant2.c unchanged, so the colour selection, the
+ * filling of the inverse colour map and every table of the library are the
+ * library's own code; it replaces four things:
  *
  *  - jinit_2pass_quantizer: the library's, except that the 32 planes of the
  *    histogram (the inverse colour map in pass 2) are one contiguous block
  *    instead of 32 blocks, so a cell's address is arithmetic on the three
  *    components rather than a pointer read first, and that its start_pass
- *    chooses this file's dithering routine;
+ *    chooses this file's routines for the loops over the pixels;
  *  - the Floyd-Steinberg pass (the library's pass2_fs_dither): the same
  *    arithmetic in the same order, with fewer dependent memory reads on the
  *    chain that carries each pixel's error to the next: the sample range
@@ -26,11 +26,23 @@
  *    range_limit[sample + error_limit[t]] for every sample and limited
  *    error t in one read, the other holds, per cell of the inverse map,
  *    its colour's index and 7 x each of its components, the part of the
- *    error that is carried to the next pixel.
+ *    error that is carried to the next pixel;
+ *  - the histogram pass (the library's prescan_quantize): the same counts,
+ *    held at the most a cell can hold as the library holds them, with the
+ *    cell found without reading a plane pointer;
+ *  - pass 2 without dithering (the library's pass2_no_dither): the same
+ *    lookup in the inverse colour map, its boxes filled on demand, with the
+ *    cell found without reading a plane pointer. It has one form for
+ *    pictures of every size: no pixel waits for the one before it, so
+ *    filling the whole map first would only save a test that nearly always
+ *    goes the same way.
  *
  * The library's initializer stays here as tolvan_ijg_jinit_2pass_quantizer,
  * and tolvan_ijg_pass2_fs_dither points to its routine: the reference the
- * dithering test (tests/libjpeg) compares this file's with.
+ * dithering test (tests/libjpeg) compares this file's with. A quantizer
+ * made by that initializer runs the library's own loops in both passes, so
+ * it is the reference for the histogram pass and for pass 2 without
+ * dithering too.
  */
 
 #define jinit_2pass_quantizer tolvan_ijg_jinit_2pass_quantizer
@@ -85,6 +97,12 @@
 } tolvan_cquantizer;
 
 #define LIMIT_ROW_BITS  9	/* a row of limited_sample: 512 > 2*255+1 */
+
+/* The first cell of the histogram (the inverse colour map in pass 2). The
+ * planes follow one another in one block (see jinit_2pass_quantizer below),
+ * so the cell of the samples v0, v1, v2 is the one CELL_INDEX(v0, v1, v2)
+ * cells after it. */
+#define HIST_PLANES(cquantize)  (&(cquantize)->histogram[0][0][0])
 #define CELL_INDEX(v0, v1, v2)  \
   ((((v0) >> C0_SHIFT) << (HIST_C1_BITS + HIST_C2_BITS)) + \
    (((v1) >> C1_SHIFT) << HIST_C2_BITS) + ((v2) >> C2_SHIFT))
@@ -92,9 +110,54 @@
 /* The decoder's sample_range_limit[x]: x limited to 0..MAXJSAMPLE. */
 #define CLAMP_SAMPLE(x)  ((x) < 0 ? 0 : ((x) > MAXJSAMPLE ? MAXJSAMPLE : (x)))
 
+/* Pass 1 over the pixels: counts each one in its histogram cell. A cell
+ * that holds the most it can stays as it is, as in the library's routine:
+ * the increment is made first, and taken back if the count wrapped to 0.
+ * Without that, the commonest colour of a large picture could look like a
+ * rare one to the colour selection. Nothing is written to OUTPUT_BUF; the
+ * histogram is all this pass makes. */
+METHODDEF(void)
+tolvan_prescan_quantize (j_decompress_ptr cinfo,
+			 JSAMPARRAY input_buf, JSAMPARRAY output_buf, int num_rows)
+{
+  histptr planes = HIST_PLANES((my_cquantize_ptr) cinfo->cquantize);
+  JDIMENSION width = cinfo->output_width;
+  JDIMENSION col;
+  int row;
+
+  for (row = 0; row < num_rows; row++) {
+    JSAMPROW inptr = input_buf[row];
+
+    for (col = width; col > 0; col--) {
+      histptr cellp = planes + CELL_INDEX(GETJSAMPLE(inptr[0]),
+					  GETJSAMPLE(inptr[1]),
+					  GETJSAMPLE(inptr[2]));
+
+      if (++(*cellp) == 0)
+	(*cellp)--;
+      inptr += 3;
+    }
+  }
+}
+
+/* The index of the colour the inverse map gives for the samples V0, V1, V2,
+ * each 0..MAXJSAMPLE. A cell holds that index + 1, or 0 as long as its box
+ * has not been filled; the box is then filled first, by the library's
+ * routine. PLANES is the map's first cell. */
+LOCAL(TOLVAN_INLINE int)
+map_color (j_decompress_ptr cinfo, histptr planes, int v0, int v1, int v2)
+{
+  histptr cellp = planes + CELL_INDEX(v0, v1, v2);
+
+  if (*cellp == 0)
+    fill_inverse_cmap(cinfo, v0 >> C0_SHIFT, v1 >> C1_SHIFT, v2 >> C2_SHIFT);
+  return *cellp - 1;
+}
+
 /* The error-diffusion of one row in the direction DIR (+1 or -1), from the
  * pixel INPTR/OUTPTR on, with ERRORPTR at the entry before it; as the
- * library's inner loop, statement for statement. */
+ * library's inner loop, statement for statement, with the lookup of the
+ * colour in map_color. */
 LOCAL(TOLVAN_INLINE void)
 fs_dither_row (j_decompress_ptr cinfo, histptr cache,
 	       JSAMPROW inptr, JSAMPROW outptr, FSERRPTR errorptr,
@@ -112,8 +175,7 @@
   SHIFT_TEMPS
 
   for (col = width; col > 0; col--) {
-    histptr cachep;
-    int c0, c1, c2, pixcode;
+    int pixcode;
     LOCFSERROR bnexterr, delta;
 
     cur0 = RIGHT_SHIFT(cur0 + errorptr[dir3+0] + 8, 4);
@@ -128,13 +190,7 @@
     cur0 = CLAMP_SAMPLE(cur0);
     cur1 = CLAMP_SAMPLE(cur1);
     cur2 = CLAMP_SAMPLE(cur2);
-    c0 = cur0 >> C0_SHIFT;
-    c1 = cur1 >> C1_SHIFT;
-    c2 = cur2 >> C2_SHIFT;
-    cachep = cache + (((c0 << HIST_C1_BITS) + c1) << HIST_C2_BITS) + c2;
-    if (*cachep == 0)
-      fill_inverse_cmap(cinfo, c0, c1, c2);
-    pixcode = *cachep - 1;
+    pixcode = map_color(cinfo, cache, cur0, cur1, cur2);
     *outptr = (JSAMPLE) pixcode;
     cur0 -= GETJSAMPLE(colormap0[pixcode]);
     cur1 -= GETJSAMPLE(colormap1[pixcode]);
@@ -181,8 +237,7 @@
 			JSAMPARRAY input_buf, JSAMPARRAY output_buf, int num_rows)
 {
   my_cquantize_ptr cquantize = (my_cquantize_ptr) cinfo->cquantize;
-  /* The planes are contiguous (see jinit_2pass_quantizer below). */
-  histptr cache = &cquantize->histogram[0][0][0];
+  histptr cache = HIST_PLANES(cquantize);
   JDIMENSION width = cinfo->output_width;
   int row;
 
@@ -196,6 +251,34 @@
       cquantize->on_odd_row = TRUE;
       fs_dither_row(cinfo, cache, input_buf[row], output_buf[row],
 		    cquantize->fserrors, width, 1);
+    }
+  }
+}
+
+
+/* Pass 2 without dithering: each pixel becomes the index of the colour the
+ * inverse map gives for it. The pixels do not depend on one another, so the
+ * rows are all taken left to right, and the boxes of the map are filled as
+ * the picture meets them, whatever its size. */
+METHODDEF(void)
+tolvan_pass2_no_dither (j_decompress_ptr cinfo,
+			JSAMPARRAY input_buf, JSAMPARRAY output_buf, int num_rows)
+{
+  histptr planes = HIST_PLANES((my_cquantize_ptr) cinfo->cquantize);
+  JDIMENSION width = cinfo->output_width;
+  JDIMENSION col;
+  int row;
+
+  for (row = 0; row < num_rows; row++) {
+    JSAMPROW inptr = input_buf[row];
+    JSAMPROW outptr = output_buf[row];
+
+    for (col = width; col > 0; col--) {
+      *outptr++ = (JSAMPLE) map_color(cinfo, planes,
+				      GETJSAMPLE(inptr[0]),
+				      GETJSAMPLE(inptr[1]),
+				      GETJSAMPLE(inptr[2]));
+      inptr += 3;
     }
   }
 }
@@ -293,7 +376,7 @@
 {
   tolvan_cquantizer *tq = (tolvan_cquantizer *) cinfo->cquantize;
   my_cquantize_ptr cquantize = &tq->library;
-  histptr cache = &cquantize->histogram[0][0][0];
+  histptr cache = HIST_PLANES(cquantize);
   const int *error_limit = cquantize->error_limiter;
   int c0, c1, c2, s, t;
   long i;
@@ -325,15 +408,21 @@
   }
 }
 
-/* The library's start_pass, then this file's dithering routine in place of
- * the library's. */
+/* The library's start_pass, then this file's routine in place of the one
+ * the library has chosen for the pass: the histogram pass, pass 2 without
+ * dithering, or the dithering in the form that suits the picture's size.
+ * Everything else the library sets up for the pass stays. */
 METHODDEF(void)
 tolvan_start_pass_2_quant (j_decompress_ptr cinfo, boolean is_pre_scan)
 {
   my_cquantize_ptr cquantize = (my_cquantize_ptr) cinfo->cquantize;
 
   start_pass_2_quant(cinfo, is_pre_scan);
-  if (cquantize->pub.color_quantize == pass2_fs_dither) {
+  if (cquantize->pub.color_quantize == prescan_quantize)
+    cquantize->pub.color_quantize = tolvan_prescan_quantize;
+  else if (cquantize->pub.color_quantize == pass2_no_dither)
+    cquantize->pub.color_quantize = tolvan_pass2_no_dither;
+  else if (cquantize->pub.color_quantize == pass2_fs_dither) {
     if ((double) cinfo->output_width * (double) cinfo->output_height
 	>= (double) tolvan_dither_filled_map_pixels) {
       prepare_filled_map(cinfo);
